The touchhost script tests have no release message for the second touch point. They never check that a new stroke is reported after an earlier one has ended, nor that a release with a wrong checksum leaves a stroke going. Please cover both with the Elo plug-in, since either fault would give a user lost or false touches.

The message constants give a touch and its release at 0x1234 / 0x5678, but only a touch at 0x0201 / 0x0403. A script therefore cannot lift the finger at the second point. The AllDecisions script sends kRelease, kTouch, kTouch, kRelease, kRelease, which never puts a touch after the release that ends a stroke. If the host failed to return to its untouched state properly, so that a later stroke was lost, that script would not show it. A damaged release is a separate risk: accepted in the middle of a stroke, it would print an "up" that the controller never validly sent.

I add kReleaseB, which has the bytes of kTouchB with 0x04 in the third byte, as kRelease has compared with kTouch. The checksum grows by the same 4: kTouch ends in 0x67 and kRelease in 0x6B, so kTouchB's 0x5D becomes 0x61. Two new entries in the existing table are enough, because each is just a byte stream with an exact expected output. A separate test function would only repeat the steps that run a script. The comment above the constants has to mention the new release as well.

For the two-stroke script, kTouch, kRelease, kTouchB, kReleaseB should print "down 4660 22136", "up 4660 22136", "down 513 1027" and "up 513 1027". Using a different point for each stroke matters, because a stale coordinate from the first stroke would then show in the output. With the present constants the script could only go as far as kTouchB, so the second "up" could not be checked.

For the damaged release I send kTouch, then kRelease with 0x42 in place of its 0x6B, then kTouchB and kReleaseB. The expected output is two downs and one up at 513 1027. A host that ignored the checksum would print "up 4660 22136" between the downs, and the exact comparison would fail. The damaged message has no 0x55 after its first byte, so a parser that searches it again for a lead-in finds no false start and reaches kTouchB intact. Both entries use default options, so they pin down what a user normally gets without --all.

@@ -25,10 +25,12 @@
 // Written first by the Elo plug-ins under test. The tests wait for all ten bytes before sending
 // anything.
 const Bytes kTouchModeCommand = {0x55, 0x4D, 0x00, 0x87, 0, 0, 0, 0, 0, 0};
-// Touch at 0x1234 / 0x5678, its release, a touch at 0x0201 / 0x0403, an acknowledge message.
+// Touch at 0x1234 / 0x5678, its release, a touch at 0x0201 / 0x0403, its release, an acknowledge
+// message.
 const Bytes kTouch = {0x55, 'T', 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x67};
 const Bytes kRelease = {0x55, 'T', 0x04, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x6B};
 const Bytes kTouchB = {0x55, 'T', 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x5D};
+const Bytes kReleaseB = {0x55, 'T', 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x61};
 const Bytes kAck = {0x55, 'A', '0', '0', '0', 0x00, 0x00, 0x00, 0x00, 0xD0};
 
 // Concatenates the parts in order to build one script from several messages.
@@ -122,6 +124,18 @@
          join({kRelease, kTouch, kTouch, kRelease, kRelease}),
          "up 4660 22136\ndown 4660 22136\ndown 4660 22136\nup 4660 22136\nup 4660 22136\n",
          {"--all"}},
+        // A stroke that follows a finished one is reported in full, at its own point.
+        {"TwoStrokes",
+         "EloTouchHandler",
+         join({kTouch, kRelease, kTouchB, kReleaseB}),
+         "down 4660 22136\nup 4660 22136\ndown 513 1027\nup 513 1027\n",
+         {}},
+        // A release with a wrong checksum does not end the stroke: only the good one prints "up".
+        {"BadReleaseInsideAStroke",
+         "EloTouchHandler",
+         join({kTouch, withChecksum(kRelease, 0x42), kTouchB, kReleaseB}),
+         "down 4660 22136\ndown 513 1027\nup 513 1027\n",
+         {}},
         {"HangUpInsideAMessage",
          "EloTouchHandler",
          Bytes(kTouch.begin(), kTouch.begin() + 5),
